makeGreeting is the routine the header comment tells readers to copy, yet its bookkeeping is spread out. The entries, count and tag are three loose locals, and each allocation must be paired by hand with a separate registration. For the result, that registration even sits in a later block than the allocation. Anyone copying the pattern can forget or misplace one and leak. Simplify it so that acquiring a block and arranging its release is one step, and the frame's state travels together. Results, statuses and release order must stay as they are, and the comments must describe the simpler shape.

The opening comment presents makeGreeting as the model for any operation that acquires something, so its shape matters more than its size. At present it opens a frame with three unrelated locals, entries, count and tag. It then calls csys_memory_alloc and addFreeEntry as separate steps for each block, and finally hands all three locals back to csys_cleanupExecute_. The code is correct, but the rule it teaches, to register a thing right after acquiring it, is kept only by careful placement of the calls.

The result block shows the awkwardness best. It is allocated at the end of the first success block, but its addFreeEntry call opens the next one, after another CSYS_FAILED check. That check is needed because an entry should be registered only when the allocation worked. A reader adding a third block has to repeat the same staggered arrangement, and forgetting the registration produces no compiler error, only a leak.

The cure is to let one function do both halves. allocInFrame allocates into the caller's pointer variable and, only if that succeeds, fills in the next entry and advances the count. It returns the allocator's status untouched. The success check that guards registration then exists once, inside the helper, and the call site states the size, the variable and when the release should run.

I also group entries, count and tag in a small cleanupFrame struct. I could keep them as separate locals and pass entries and &count to the new helper, but then the helper takes five arguments, and nothing ties the count to the array it counts. With the struct, the helper takes one frame pointer, and the closing call reads all its frame arguments from one object. The array stays at two entries, because makeGreeting acquires exactly two blocks. The helper does not check that bound, just as addFreeEntry does not, so a copy that acquires more must enlarge the array.

I stop short of wrapping the opening and closing as well. Setting frame.count to 0 and drawing frame.tag with csys_cleanup_getNextTag are two plain statements, and csys_cleanupExecute_ is the call that the example exists to demonstrate. Hiding them behind more local functions would make readers look in three places to learn what the library actually requires.

Take the name "world" with both allocations succeeding. The size is 5 + 9 = 14 bytes in either form. Today scratch gets the entry with id 0 and the flag CSYS_CLEANUP_RUN_ALWAYS, result gets id 1 with CSYS_CLEANUP_RUN_ON_FAILURE, and the count reaches 2. With allocInFrame the entries have the same ids, flags, objects and release function, so closing the frame frees scratch and leaves result to the caller through *greeting.

Now let the second allocation fail with CSYS_E_OUT_OF_MEMORY. Today scratch is already registered, the second block is skipped, and the frame closes with a count of 1. In the new form allocInFrame returns before it writes an entry for result, so the count is again 1, scratch is freed, *greeting is not assigned, and the status is still CSYS_E_OUT_OF_MEMORY. If the first allocation fails, the count stays 0 in both forms and the frame closes with no entries to run. The library keeps a failure that is already in the status when it executes a frame, so the caller still sees the allocator's own code.

Two details need care. The helper receives the address of the pointer variable as a void*, which the csys_memory_alloc macro casts to void** exactly as it does for &scratch today, so no new kind of conversion appears. The tag is now drawn after the size is computed instead of before it. That makes no difference, because the strlen call does not involve the cleanup machinery and the function cannot return between the two. The tag is therefore still matched by the one csys_cleanupExecute_ call.

The header comment has to change too, since it tells readers to register each thing after acquiring it and describes the frame without its count. A test should pin the success text "Hello, world!" and simulate a failure at the first and then the second allocation. In each failing case it should expect CSYS_E_OUT_OF_MEMORY and a greeting that is still null. A final leak report of zero would confirm that every tag drawn was executed, though it says nothing about memory blocks, so the freeing of scratch is best confirmed with a heap checker.

@@ -2,48 +2,62 @@
  *
  * Memory is allocated through the caller's own pointer variable (csys_memory_alloc(size, &p)),
  * and freed the same way, which sets the variable back to null. An operation opens a frame (an
- * array of entries on its stack and a tag), registers each thing right after acquiring it, and
- * closes the frame on its single exit: the entries run newest first, those marked "on failure"
- * only when the operation fails. So a failing operation leaves nothing allocated, and its caller
- * gets the callee's status unchanged. Copy makeGreeting as the pattern. */
+ * array of entries, their count and a tag, all on its stack), acquires each thing together with
+ * the entry that gives it back, and closes the frame on its single exit: the entries run newest
+ * first, those marked "on failure" only when the operation fails. So a failing operation leaves
+ * nothing allocated, and its caller gets the callee's status unchanged. Copy makeGreeting as the
+ * pattern. */
 #include <stdio.h>
 #include <string.h>
 
 #include "pmtsys.h"
 
-/* An entry that frees the pointer variable at `variable` when the frame closes as `when` says. */
-static void addFreeEntry(csys_cleanupEntry* entries, int32_t* count, void* variable,
-                         uint32_t when) {
-  entries[*count].id = (uint32_t)*count;
-  entries[*count].flags = CSYS_CLEANUP_CALL_VAR | when;
-  entries[*count].object = variable;
-  entries[*count].func = (csys_cleanupFunc)(void (*)(void))csys_memory_free_internal;
-  ++*count;
+/* A cleanup frame: the entries, how many are registered, and the tag it is tracked by. */
+typedef struct cleanupFrame {
+  csys_cleanupEntry entries[2]; /* room for each thing the operation acquires */
+  int32_t count;
+  int32_t tag;
+} cleanupFrame;
+
+/* Allocates `size` bytes into the pointer variable at `variable` and registers the entry that
+ * frees it when the frame closes as `when` says. On failure nothing is registered and the
+ * allocator's status is returned. */
+static csys_status allocInFrame(cleanupFrame* frame, intptr_t size, void* variable,
+                                uint32_t when) {
+  const csys_status status = csys_memory_alloc(size, variable);
+  if (!CSYS_FAILED(status)) {
+    csys_cleanupEntry* entry = &frame->entries[frame->count];
+    entry->id = (uint32_t)frame->count;
+    entry->flags = CSYS_CLEANUP_CALL_VAR | when;
+    entry->object = variable;
+    entry->func = (csys_cleanupFunc)(void (*)(void))csys_memory_free_internal;
+    ++frame->count;
+  }
+  return status;
 }
 
 /* Builds "Hello, NAME!" in a new block for the caller, through a scratch buffer. On success the
  * caller owns *greeting and frees it with csys_memory_free; on failure *greeting is untouched
  * and nothing is left allocated. */
 static csys_status makeGreeting(const char* name, char** greeting) {
-  csys_cleanupEntry entries[2];
-  int32_t count = 0;
-  const int32_t tag = csys_cleanup_getNextTag();
+  cleanupFrame frame;
   char* scratch = NULL;
   char* result = NULL;
   const intptr_t size = (intptr_t)strlen(name) + 9;
-  csys_status status = csys_memory_alloc(size, &scratch);
+  csys_status status;
+  frame.count = 0;
+  frame.tag = csys_cleanup_getNextTag();
+  status = allocInFrame(&frame, size, &scratch, CSYS_CLEANUP_RUN_ALWAYS);
   if (!CSYS_FAILED(status)) {
-    addFreeEntry(entries, &count, &scratch, CSYS_CLEANUP_RUN_ALWAYS);
-    status = csys_memory_alloc(size, &result);
+    /* The result reaches the caller only on success: free it on failure alone. */
+    status = allocInFrame(&frame, size, &result, CSYS_CLEANUP_RUN_ON_FAILURE);
   }
   if (!CSYS_FAILED(status)) {
-    /* The result reaches the caller only on success: free it on failure alone. */
-    addFreeEntry(entries, &count, &result, CSYS_CLEANUP_RUN_ON_FAILURE);
     snprintf(scratch, (size_t)size, "Hello, %s!", name);
     memcpy(result, scratch, (size_t)size);
     *greeting = result;
   }
-  csys_cleanupExecute_(entries, &count, &status, tag); /* the one exit */
+  csys_cleanupExecute_(frame.entries, &frame.count, &status, frame.tag); /* the one exit */
   return status;
 }
 
